The 129029 benchmarks time only one message shape, with two reference stations. The station table is the part of this PGN that varies in length, so a slowdown there is hard to tell from one in the fixed fields. Encode, decode and the Actisense round trip should each be measured with no stations, with two, and with the maximum the codec carries. Each result should show its station count in its name and its payload throughput. A 129029 decode or round trip that fails or comes back short should be reported as an error, not as a timing.

Today `Encode129029` takes only the message and passes a literal 2 with `kStations`, which holds exactly two entries. The encode, decode and round-trip benchmarks all go through that helper, so each of them yields one number for one payload. That number mixes the cost of the fixed position fields with the cost of the station table, and a single point cannot separate the two. If the per-station code gets slower, the total moves a little and nothing says where the extra time went.

Varying the station count is the natural way to split them. The run with 0 stations gives the fixed part alone, and the run with `N2kMaxReferenceStations`, which is 12, gives the largest table the encoder sends. The run with 2 stays as the link to the present measurement. Three points are enough to read a base cost and a slope, and they keep the benchmark run short. Intermediate counts would cost time and probably add little.

I considered writing separate benchmark functions for each count, but that would repeat the long parse call and its many output variables. The benchmark library already passes arguments through `state.range(0)`, so one function per operation serves all the counts. `ArgName` labels the argument, which makes the output readable without looking up what a bare number means. The count becomes a parameter of `Encode129029`, and the rest of the values it passes stay fixed.

`kStations` has to grow to `N2kMaxReferenceStations` entries, because asking for 12 stations from a two-entry array would read past its end. I keep the first two rows as they are, so the message built for a count of 2 has the same content as today's. Each station gets its own ID, all of them within the 12 bits the field holds, and its own correction age, so the rows are real values and not defaults. With a count of 0 the helper still passes the array, and the encoder has no entry to take from it.

The decode benchmark needs more care. It currently observes `stations[1].AgeOfCorrection` to keep the table work alive, which suits a message with two stations. With 12 stations it would name only one entry of the table, and with 0 stations it would observe an entry that the parse never fills. Observing the whole `stations` array covers every count. The benchmarks already pass the array `msg.Data` to `DoNotOptimize`, so handing it an array is nothing new here.

There is also a weakness in how failures are treated. The decode loop passes `ok` to `DoNotOptimize` but never tests it, and it does not look at `count` after the parse. The round trip does the same with the result of `GetMessageFromStream`. A codec that gives up early does less work, so a broken one would show up as an improvement. This matters more once the runs are compared by station count, because a table that is cut short would simply look like a flat slope.

So each of those two loops checks its result and calls `SkipWithError` followed by `break`. The decode requires `ok` and a `count` equal to the number encoded. The round trip requires a true result and a `back.DataLen` equal to `msg.DataLen`. The checks sit inside the loop because a check ahead of the decode loop would need a second copy of the parse call. Their cost is a comparison or two on values that are already at hand, with a branch that always goes the same way, which is small next to parsing the message.

Take a message encoded with 2 stations and suppose the parse returns true but fills only 1. Under the present lines the loop carries on, observes whatever is in `stations[1]`, and reports an ordinary time. Under the new lines `count` is 1 and `station_count` is 2, so the run ends with an error message. For a count of 0 the parser hands the 0 on as it is, so the comparison holds and the run is timed normally. For 12 the array passed to the parser has a capacity of 12, so no station is lost for lack of room.

Times for payloads of different lengths are hard to compare directly, so the three benchmarks also call `SetBytesProcessed` with the iteration count times `msg.DataLen`. I use the payload length for the round trip as well, although the Actisense frame is longer because of its header, checksum and doubled DLE bytes. Using the same basis everywhere lets the round-trip rate stand next to the encode and decode rates. The encode loop leaves `msg` filled, so its length can be read once the timing is over.

The visible consequence is in the result names. `BM_Encode129029` becomes `BM_Encode129029/stations:0`, `BM_Encode129029/stations:2` and `BM_Encode129029/stations:12`, and the decode and round trip follow the same pattern. A filter on the plain name still selects all three, but stored results have to be matched against the `stations:2` entry by whoever compares them. What needs confirming is that all nine runs finish without an error. The comment at the top also has to change, since it speaks of two reference stations only.

@@ -1,5 +1,6 @@
-// Encode and decode of a fast-packet PGN (129029 with two reference
-// stations) and a single-frame one (127250), and an Actisense round trip.
+// Encode and decode of a fast-packet PGN (129029 with no, two and the maximum
+// number of reference stations) and a single-frame one (127250), and an
+// Actisense round trip of the same 129029 messages.
 #include <benchmark/benchmark.h>
 
 #include "n2k/actisense.h"
@@ -8,30 +9,47 @@
 
 namespace {
 
-// The two stations the encoded 129029 carries, matching the count of 2 passed with them below.
-const tN2kGNSSReferenceStation kStations[2] = {{N2kGNSSt_GPS, 100, 5.0}, {N2kGNSSt_GLONASS, 200, 7.5}};
+// A full station table. The encoded 129029 carries its first station_count entries, so every count
+// up to the library maximum has real values to send.
+const tN2kGNSSReferenceStation kStations[N2kMaxReferenceStations] = {
+    {N2kGNSSt_GPS, 100, 5.0},
+    {N2kGNSSt_GLONASS, 200, 7.5},
+    {N2kGNSSt_GPSGLONASS, 300, 10.0},
+    {N2kGNSSt_GPSSBASWAAS, 400, 12.5},
+    {N2kGNSSt_GPSSBASWAASGLONASS, 500, 15.0},
+    {N2kGNSSt_Chayka, 600, 17.5},
+    {N2kGNSSt_integrated, 700, 20.0},
+    {N2kGNSSt_surveyed, 800, 22.5},
+    {N2kGNSSt_Galileo, 900, 25.0},
+    {N2kGNSSt_GPS, 1000, 27.5},
+    {N2kGNSSt_GLONASS, 1100, 30.0},
+    {N2kGNSSt_Galileo, 1200, 32.5},
+};
 
-// Fills msg with the same fixed values on every call, so each encode run rewrites identical
-// content and the decode and round-trip runs read that content.
-void Encode129029(tN2kMsg& msg) {
+// Fills msg with the same values on every call with the same station_count, so each encode run
+// rewrites identical content and the decode and round-trip runs read that content.
+void Encode129029(tN2kMsg& msg, uint8_t station_count) {
   ZEL_SetN2kPGN129029(msg, 1, 19000, 36000.25, 42.123456, -70.654321, 10.5, N2kGNSSt_GPS, N2kGNSSm_DGNSS, 9, 0.9,
-                      1.5, -2.5, 2, kStations);
+                      1.5, -2.5, station_count, kStations);
 }
 
 void BM_Encode129029(benchmark::State& state) {
+  const auto station_count = static_cast<uint8_t>(state.range(0));
   tN2kMsg msg;
   for (auto _ : state) {
-    Encode129029(msg);
+    Encode129029(msg, station_count);
     // Keeping msg.Data observed stops the encode from being dropped as unused work.
     benchmark::DoNotOptimize(msg.Data);
   }
+  state.SetBytesProcessed(state.iterations() * msg.DataLen);
 }
-BENCHMARK(BM_Encode129029);
+BENCHMARK(BM_Encode129029)->ArgName("stations")->Arg(0)->Arg(2)->Arg(N2kMaxReferenceStations);
 
 void BM_Decode129029(benchmark::State& state) {
+  const auto station_count = static_cast<uint8_t>(state.range(0));
   tN2kMsg msg;
   // Encoded once before the loop, so only parsing is timed.
-  Encode129029(msg);
+  Encode129029(msg, station_count);
   uint8_t sid, sats, count;
   uint16_t days;
   double seconds, lat, lon, alt, hdop, pdop, geoidal;
@@ -45,11 +63,17 @@
                                           geoidal, count, stations, N2kMaxReferenceStations);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(lat);
-    // Reading the second station keeps the station-table decode in the timed work.
-    benchmark::DoNotOptimize(stations[1].AgeOfCorrection);
+    // Observing the whole table keeps the station decode in the timed work at any count.
+    benchmark::DoNotOptimize(stations);
+    // A decode that loses stations does less work; it must not pass for a faster one.
+    if (!ok || count != station_count) {
+      state.SkipWithError("129029 did not decode with all its reference stations");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * msg.DataLen);
 }
-BENCHMARK(BM_Decode129029);
+BENCHMARK(BM_Decode129029)->ArgName("stations")->Arg(0)->Arg(2)->Arg(N2kMaxReferenceStations);
 
 void BM_Encode127250(benchmark::State& state) {
   tN2kMsg msg;
@@ -76,8 +100,9 @@
 BENCHMARK(BM_Decode127250);
 
 void BM_Actisense129029RoundTrip(benchmark::State& state) {
+  const auto station_count = static_cast<uint8_t>(state.range(0));
   tN2kMsg msg;
-  Encode129029(msg);
+  Encode129029(msg, station_count);
   tN2kMsg back;
   tActisenseReader reader;
   tFakeStream pipe(tFakeStream::tMode::echo);
@@ -87,9 +112,16 @@
     pipe.Clear();
     msg.SendInActisenseFormat(&pipe);
     // The result is kept so the read back into back is not skipped.
-    benchmark::DoNotOptimize(reader.GetMessageFromStream(back));
+    const bool ok = reader.GetMessageFromStream(back);
+    benchmark::DoNotOptimize(ok);
+    if (!ok || back.DataLen != msg.DataLen) {
+      state.SkipWithError("129029 did not come back whole from its Actisense frame");
+      break;
+    }
   }
+  // Payload bytes, not frame bytes, so the rate compares with the plain encode and decode.
+  state.SetBytesProcessed(state.iterations() * msg.DataLen);
 }
-BENCHMARK(BM_Actisense129029RoundTrip);
+BENCHMARK(BM_Actisense129029RoundTrip)->ArgName("stations")->Arg(0)->Arg(2)->Arg(N2kMaxReferenceStations);
 
 }  // namespace
